The curve in DeEsser that turns excess band level into cut is written out by hand, once forwards and once inverted, with the same bare numbers repeated. Retuning one place would silently break the full-cut shortcut. Describe the curve once, leaving the processed output unchanged.

The sample loop in `cut` computes the cut as a quadratic knee below an `over` of 2 dB and as `1.35 * over` from there on. Before the loop, `overAtFullCut` solves the same curve backwards for `maxCut`, using 2.7, 1.35, 0.125 and 2.0 as literals, and `kneeStartRatio` carries the foot of the knee as another 2.0. These numbers are all one slope and one knee half-width. If someone changes the slope in the loop but not in `overAtFullCut`, `fullCutRatio` moves away from the point where the curve reaches `maxCut`. The loop then jumps to `maxCut` too early, or takes the log longer than it needs to.

I put the slope and the half-width in the anonymous namespace beside `kPowerFloor`, derive the knee's quadratic factor from them, and write the curve and its inverse as two adjacent functions. I could name the literals and leave both formulas in `cut`, but then the inverse still sits apart from the curve it inverts. I could also drop the shortcut and always evaluate the curve, but that gives up the saving in log calls that the comment describes. The functions are file-local, so the class interface stays as it is.

The arithmetic has to give the same doubles, because the reference test runs the unit beside an oracle with the same settings and probably compares their output closely. The half-width is 2, so the derived factor is 1.35 divided by 8. That is a power-of-two scaling, so it adds no rounding of its own, and squaring first keeps the order of the products. The limit `kCutSlope * kKneeHalfWidthDb` doubles 1.35 and gives the same double as the literal 2.7. Both comparisons keep their direction, so an `over` of exactly 2 still takes the line and a cut of exactly 2.7 still takes the division.

For an `over` of 1, the present expression gives 9 * 1.35 * 0.125 = 1.51875, and so does `cutForOver`. For an `over` of 3, both give 4.05. In the other direction, a `maxCut` of 14 gives about 10.37 either way, and a `maxCut` of 1.4 falls in the knee and gives about 0.88. A `maxCut` of 0 still gives -2, the foot of the knee. Tests should pin output equality with the reference at a small amount, where full cut lies inside the knee, and at a large one, where it lies on the line.

@@ -15,6 +15,21 @@
 constexpr double kBodyHighPassHz = 150.0;
 constexpr double kBodyLowPassHz = 2500.0;
 constexpr double kPowerFloor = 1.0e-15;
+
+// The cut curve, both axes in dB: a quadratic knee from -kKneeHalfWidthDb, where the cut is 0,
+// to +kKneeHalfWidthDb, then the line kCutSlope * over. overForCut is its inverse.
+constexpr double kCutSlope = 1.35;
+constexpr double kKneeHalfWidthDb = 2.0;
+constexpr double kKneeFactor = kCutSlope / (4.0 * kKneeHalfWidthDb);
+double cutForOver (double over)
+{
+    const auto intoKnee = over + kKneeHalfWidthDb;
+    return over < kKneeHalfWidthDb ? intoKnee * intoKnee * kKneeFactor : kCutSlope * over;
+}
+double overForCut (double cut)
+{
+    return cut >= kCutSlope * kKneeHalfWidthDb ? cut / kCutSlope : std::sqrt (cut / kKneeFactor) - kKneeHalfWidthDb;
+}
 
 double onePoleStep (double seconds, double rate) { return 1.0 - std::exp (-1.0 / (seconds * rate)); }
 double onePolePole (double seconds, double rate) { return std::exp (-1.0 / (seconds * rate)); }
@@ -284,11 +299,11 @@
     const auto offset = 2.0 - kMaxCutDb * amount;
     const auto zcLimit = 4400.0 / sampleRate;
     const auto cutPossible = settings.enabled && maxCut > 0.05;
-    // over > -2 dB expressed as a power ratio, so the log runs only while cutting.
-    const auto kneeStartRatio = std::pow (10.0, (offset - 2.0) / 10.0);
+    // The foot of the knee expressed as a power ratio, so the log runs only while cutting.
+    const auto kneeStartRatio = std::pow (10.0, (offset - kKneeHalfWidthDb) / 10.0);
     // Where the curve passes maxCut, with a margin far above the rounding of the log and the
     // curve: from there on the cut is maxCut, so the log runs only while the cut is below it.
-    const auto overAtFullCut = maxCut >= 2.7 ? maxCut / 1.35 : std::sqrt (maxCut / (1.35 * 0.125)) - 2.0;
+    const auto overAtFullCut = overForCut (maxCut);
     const auto fullCutRatio = std::pow (10.0, (overAtFullCut + offset) / 10.0) * (1.0 + 1.0e-6);
     const auto listenOnly = settings.enabled && settings.listen;
     const auto kInv = 1.0f / (float) std::max (k, 1);
@@ -364,8 +379,7 @@
                 else
                 {
                     const auto over = 10.0 * std::log10 (ratio) - offset;
-                    const auto v = over < 2.0 ? (over + 2.0) * (over + 2.0) * 1.35 * 0.125 : 1.35 * over;
-                    target = std::min (maxCut, v);
+                    target = std::min (maxCut, cutForOver (over));
                 }
             }
         }
